When several threads call Execute on the recording backend at once, the scripted answers can be handed out in one order and the calls recorded in another. The recorded order of scripted Executes should match the order in which they took their answers, so that concurrent tests can trust the record.

Execute takes `mutex_` twice. It holds the lock once while it copies `responder_` and, without a responder, gets the answer from `AnswerLocked`. It then releases the lock and takes it again to append to `calls_`. Between the two, another thread can run a whole Execute, or clear or extend the record, so a scripted answer and its record are not one step.

Take the answers "a" and "b" queued for the command "X", and two threads that each execute "X". Under the present lines the first thread can take "a" and lose the processor before it records anything. The second thread then takes "b" and records it, and `calls_` ends up with "b" before "a". Under the new lines the first thread still holds the lock when it appends, so `calls_` holds "a" and then "b".

I could append the record before asking for the answer and fill the answer in later, but then a responder that reads `Calls()` would see its own unfinished Execute, which the present comment rules out. Holding the lock across the responder is no option either, because a responder may raise events on this backend and would block on `mutex_`. A `std::unique_lock` fits both paths: it stays held for scripted answers, and it is released around the responder call and taken again afterwards. Calls answered by a responder are therefore still recorded in the order in which they take the lock again after their responders finish.

The copy of the responder has to stay declared before the lock. It is then destroyed after the lock is released, so captured objects whose destructors use the backend cannot block on it. If a responder throws, the lock is not held at that moment and nothing is recorded, as today. A test should queue numbered answers for one command, execute it from several threads and check that `ExecutesOf` lists the answers in queue order. Such a test can pass by luck under the present lines, so it needs many calls.

@@ -197,24 +197,29 @@
   call.command = command;
   call.params = params;
   Responder responder;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The responder is copied under the lock, so a SetResponder call on another thread cannot
-    // replace it while it runs.
-    responder = responder_;
-    if (!responder) call.answer = AnswerLocked(call);
-  }
-  // Called without the lock: a responder may raise events on this backend.
-  if (responder) call.answer = responder(call);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The responder is copied under the lock, so a SetResponder call on another thread cannot
+  // replace it while it runs.
+  responder = responder_;
+  if (responder) {
+    // Called without the lock: a responder may raise events on this backend.
+    lock.unlock();
+    call.answer = responder(call);
+    lock.lock();
+  } else {
+    // The lock stays held until the call is recorded, so calls_ lists scripted Executes in the
+    // order in which they took their answers.
+    call.answer = AnswerLocked(call);
+  }
   // The answer is copied before call is moved into calls_. The call is recorded only after it has
   // been answered, so a responder that reads Calls() does not see its own Execute.
   const std::string answer = call.answer;
-  std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(std::move(call));
   return answer;
 }
 
-// Runs with mutex_ held. An emptied queue stays in the map and falls through to the next source.
+// Runs with mutex_ held, which Execute keeps until the call is in calls_. An emptied queue stays
+// in the map and falls through to the next source.
 // After QueueAnswer("X","a") and SetAnswer("X","b"), the Executes of X answer a, then b, b and so
 // on.
 std::string RecordingBackend::AnswerLocked(const RecordedCall& call) {
